Key cases always press keys with Num Lock on, so a golden case for a key pressed while Num Lock is off cannot be written. Let a key press carry the leading word "NumOff" for that, and keep Num Lock on for presses without it.

ParseKeyPress reads leading words such as Shift, Ctrl, Alt and Caps into a KeyboardState, then sets numLock to true whatever the text says. The terminal's KeyDown receives that state, and CVT420Emulator passes a Num Lock value on to its key handling, so the lock is a real input of the program. The key files have no way to vary it.

The lock fits best as one more word in the existing chain, because a case then states it beside the modifiers of the same press. A separate step that switches the lock would carry over to later keys, whereas every other modifier lasts for one press. Only the off state needs a word: a word for the on state would force the existing cases to change or leave the default unclear. I therefore set numLock to true before the loop and let NumOff clear it. The assignment after the loop has to go, since it would overwrite the cleared value.

With the present lines, "NumOff+Shift++" stops at the unknown first word. The name is then the whole text, shift stays false and numLock is true. With the new word, the same text gives numLock false, shift true and the name "+". "Shift+Up" gives shift, the name "Up" and numLock true both before and after.

The rule that an unknown word ends the modifiers stays, so in "Foo+NumOff+X" the word belongs to the key name and the lock remains on. A test on the parser should pin down the default, the combination with another modifier and a "+" key, and this late position. I test the notation directly because the bytes a given key sends with the lock off depend on the emulator and still have to be checked before golden cases state them. KeyboardState::Flags ignores numLock, so the word does not alter the modifier flags. The comment saying that Num Lock is always on becomes false and must change too.

@@ -80,9 +80,10 @@
 
 // Leading words before each '+' are modifiers; an unknown word or a '+' right at the start ends
 // them, so "Shift++" gives Shift with the key "+", and "Alt+Foo+X" gives Alt with the key "Foo+X".
-// Num Lock is always on.
+// Num Lock is on unless "NumOff" is one of the leading words.
 KeyPress ParseKeyPress(const std::string& text) {
   KeyPress k;
+  k.state.numLock = true;
   size_t start = 0;
   for (size_t plus; (plus = text.find('+', start)) != std::string::npos && plus > start;
        start = plus + 1) {
@@ -95,11 +96,12 @@
       k.state.alt = true;
     else if (mod == "Caps")
       k.state.capsLock = true;
+    else if (mod == "NumOff")
+      k.state.numLock = false;
     else
       break;
   }
   k.name = text.substr(start);
-  k.state.numLock = true;
   return k;
 }
 
@@ -158,6 +160,18 @@
     return true;
   }
   return ParseControlString(text, out.bytes);
+}
+
+TEST(KeyPressNotation, NumOffTurnsNumLockOff) {
+  EXPECT_TRUE(ParseKeyPress("Shift+Up").state.numLock);
+  const KeyPress off = ParseKeyPress("NumOff+Shift++");
+  EXPECT_FALSE(off.state.numLock);
+  EXPECT_TRUE(off.state.shift);
+  EXPECT_EQ(off.name, "+");
+  // Behind an unknown word it is part of the key name.
+  const KeyPress late = ParseKeyPress("Foo+NumOff+X");
+  EXPECT_TRUE(late.state.numLock);
+  EXPECT_EQ(late.name, "Foo+NumOff+X");
 }
 
 class GoldenKeys : public testing::TestWithParam<size_t> {
